When a check in the shared-catalog tests fails, its message says too little to act on. A user process that ends badly is reported as "a user failed", without saying which user, how it ended or which error stopped it. A failed count shows bare numbers, without the outcomes behind them. I want the messages about a failed user, a user's counts and a single row to carry that context: the user's own counts, the error number and text, and the row. These races are hard to reproduce, so one failed run should explain itself. What is checked must stay the same.

The information that explains a failure exists in the child process and dies there. Hammer returns a bare false from several points: when get_ADOCnn fails, when a load or a store gives a number that Count turns down, and when a row is not found or its counter cannot be read. RunTwoUsers turns that false into exit status 1, and its handler for rt::RuntimeError has an empty body, so an exception ends in the same status 1. The parent then prints "a user failed", whichever of these happened.

The checks made after both processes have ended have a related problem. The comparison of stored, stale, busy and lost with kCycles has no message, so a mismatch gives a sum and no hint of which part is off. The load of each row and the comparison of Sys_Version with the counter do not name the row. The restart test prints only the lost count, although its condition also depends on storedAfterLost.

The children already share memory with the test: each one fills its own Tally, and the parent copies both after waiting. That is the natural way to carry the reason for a failure too. I add a fixed character array to Tally and let the child write its explanation there before it returns false. Having the child write to stderr would be shorter, but the text of two processes could then be mixed with the rest of the output, away from the check that fails.

The field has to be an array and not a std::string. A string that grows in the child allocates from the child's private heap after the fork, so the parent would find a pointer to memory it does not have. An array inside Tally lies in the mapping itself. It holds 512 bytes, starts zeroed like the counters, and receives at most 511, so it always ends in a zero. A very long engine message may be cut at its end, which is acceptable because the operation and the error number come first.

A small helper, Stop, writes the explanation and returns false, so each failing exit in Hammer remains a single return. It takes what the user was doing and an rt::ErrorRecord, which already has the number and the description. For typed calls that fail, the record is rt::LastError(). For a refused store, the number the code tests today comes from ErrorCode on the record, so I take number and text from the record there as well, through ErrorCode and ErrorText.

One condition today covers two different situations: LoadRecord succeeds but finds no row, or get_CodigoTel fails. I separate them, because the first has no error that belongs to it. Printing rt::LastError() for a missing row could show an older, unrelated error, such as a busy refusal from an earlier cycle. So a missing row is reported as "finding row 3" with no number, while a failed read of the counter gives its number and text. Both still make Hammer return false.

The parent also needs to say how the process ended. The present check is false both for a nonzero exit and for a signal, and the message does not distinguish them. A crashed child writes no explanation, so the signal number is the only clue it leaves to how it ended, and it is worth printing. If waitpid itself fails, status keeps its initial -1, which is neither a normal exit nor a signal, and the message then says that the process could not be waited for.

For the counts I give Tally a stream operator, so that every message about a user shows the same line: the stores per key, then stale, busy and lost, then the stores made after a loss, and the failure if there is one. The alternative is to spell these fields out at each check, and the messages would soon differ from one another. The operator also makes the message for a failed process useful, because it shows how far that user got.

Take a store by the second user of row 3 that the database refuses with 20031. Today the child exits with 1 and the parent prints "a user failed". With the new text the message begins "user 2 exited with status 1", continues with the counts, and ends with "failed storing row 3: 20031" and the Spanish description. If OpenCatalog raises 20002 instead, the ending is "failed with an exception: 20002" followed by its text, where today the two cases read the same.

For the rows, suppose the two users stored row 2 240 and 251 times, nothing was lost, and the counter reads 490. Today EXPECT_GE fails with 490 against 491 and "row 2 lost an update". The new message reads "row 2 (users stored it 240 and 251 times) lost an update", which shows each process's share. The upper bound, the version comparison and the load of the row use the same description of the row, so each of them says which row it concerns.

No condition changes. The comparisons, their bounds and the exit statuses stay as they are, and so does the point where each user stops. The extra strings in Hammer are built only on paths that already return false, so the timing between the two processes while they compete for the rows is not affected. In the waiting loop I index the users instead of iterating over their pids, because the message needs both the user's number and the matching tally.

A separate test for the wording seems out of proportion, since it would need a deliberately broken user process. What matters is that the existing assertions still pin down the same facts on both backends. The messages are printed only when one of those assertions fails, so a passing run prints nothing new. The new operator needs the stream type, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -29,8 +30,36 @@
     long lost = 0;  // the server was away: the store may or may not have been committed
     long storedAfterLost = 0;
     std::array<long, kRows> stored{};
+    std::array<char, 512> failure{};  // what stopped the user, as text; empty when nothing did
 };
 using Tallies = std::array<Tally, 2>;
+
+// A tally as the message of a failed check shows it, the stores key by key.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    out << "stored";
+    for (const long stored : tally.stored) out << ' ' << stored;
+    out << ", stale " << tally.stale << ", busy " << tally.busy << ", lost " << tally.lost << " ("
+        << tally.storedAfterLost << " stored after)";
+    if (tally.failure[0] != '\0') out << "; failed " << tally.failure.data();
+    return out;
+}
+
+// Notes in the tally what the user was doing when it failed, and the error if there is one, for
+// the test to report; always false.
+bool Stop(Tally& tally, std::string doing, const rt::ErrorRecord& error = {}) {
+    if (error.number != 0) {
+        doing += ": " + std::to_string(error.number) + " " + rt::Utf16ToUtf8(error.description);
+    }
+    doing.copy(tally.failure.data(), tally.failure.size() - 1);
+    return false;
+}
+
+// How a user's process ended, from the status waitpid gave.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "could not be waited for";
+}
 
 // Sorts a refusal into its kind; false for a failure no user of a shared catalog should see.
 bool Count(LONG number, Tally& tally) {
@@ -54,7 +83,9 @@
     std::mt19937 chance(std::random_device{}());
     const Ref<nubex::Catalog> catalog = nubex::OpenCatalog(location);
     Ref<nubex::Connection> cnn;
-    if (FAILED(catalog->get_ADOCnn(cnn.put()))) return false;
+    if (FAILED(catalog->get_ADOCnn(cnn.put()))) {
+        return Stop(tally, "taking the connection", rt::LastError());
+    }
     for (long cycle = 0; cycle < kCycles; ++cycle) {
         LONG key = 1 + static_cast<LONG>(chance() % kRows), mode = 1;
         Ref<nubex::Pais> pais = NewPais();
@@ -62,10 +93,16 @@
         nubex::Connection* given = cnn.get();
         VARIANT_BOOL ok = VARIANT_FALSE;
         if (FAILED(pais->LoadRecord(&key, noGuid.slot(), &given, &mode, &ok))) {
-            if (!Count(rt::LastError().number, tally)) return false;
+            if (!Count(rt::LastError().number, tally)) {
+                return Stop(tally, "loading row " + std::to_string(key), rt::LastError());
+            }
             continue;
         }
-        if (!ok || FAILED(pais->get_CodigoTel(counter.put()))) return false;
+        if (!ok) return Stop(tally, "finding row " + std::to_string(key));
+        if (FAILED(pais->get_CodigoTel(counter.put()))) {
+            return Stop(tally, "reading the counter of row " + std::to_string(key),
+                        rt::LastError());
+        }
         rt::BString next(rt::Utf8ToUtf16(std::to_string(std::stol(counter.utf8()) + 1)));
         pais->put_CodigoTel(next.slot());
         // A moment between reading and storing, as a user takes: the other gets in between.
@@ -74,7 +111,8 @@
             ++tally.stored[key - 1];
             if (tally.lost > 0) ++tally.storedAfterLost;
         } else if (!Count(ErrorCode(pais.get()), tally)) {
-            return false;
+            return Stop(tally, "storing row " + std::to_string(key),
+                        {ErrorCode(pais.get()), ErrorText(pais.get())});
         }
     }
     return true;
@@ -105,15 +143,17 @@
             bool sound = false;
             try {
                 sound = Hammer(path_, shared[i]);
-            } catch (const rt::RuntimeError&) {
+            } catch (const rt::RuntimeError& error) {
+                Stop(shared[i], "with an exception", {error.number(), error.description()});
             }
             _exit(sound ? 0 : 1);
         }
         meanwhile();
-        for (const pid_t pid : users) {
+        for (int i = 0; i < 2; ++i) {
             int status = -1;
-            waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a user failed";
+            waitpid(users[i], &status, 0);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "user " << i + 1 << " " << HowItEnded(status) << ": " << shared[i];
         }
         const Tallies tallies = shared;
         munmap(memory, sizeof(Tallies));
@@ -126,20 +166,27 @@
         const long lost = tallies[0].lost + tallies[1].lost;
         for (const Tally& tally : tallies) {
             const long stored = std::accumulate(tally.stored.begin(), tally.stored.end(), 0L);
-            EXPECT_EQ(stored + tally.stale + tally.busy + tally.lost, kCycles);
+            EXPECT_EQ(stored + tally.stale + tally.busy + tally.lost, kCycles)
+                << "a user's outcomes do not add up to its cycles: " << tally;
         }
         Ref<nubex::Catalog> reopened = nubex::OpenCatalog(path_);
         for (LONG key = 1; key <= kRows; ++key) {
             const long stored = tallies[0].stored[key - 1] + tallies[1].stored[key - 1];
+            const std::string row = "row " + std::to_string(key) + " (users stored it " +
+                                    std::to_string(tallies[0].stored[key - 1]) + " and " +
+                                    std::to_string(tallies[1].stored[key - 1]) + " times)";
             Ref<nubex::Pais> pais = NewPais();
-            ASSERT_TRUE(LoadByKey(pais.get(), key, ConnectionOf(reopened.get()).get()));
+            ASSERT_TRUE(LoadByKey(pais.get(), key, ConnectionOf(reopened.get()).get()))
+                << row << " does not load";
             const long counter =
                 std::stol(rt::Utf16ToUtf8(Read(pais.get(), &nubex::Pais::get_CodigoTel)));
-            EXPECT_GE(counter, stored) << "row " << key << " lost an update";
-            EXPECT_LE(counter, stored + lost) << "row " << key;
+            EXPECT_GE(counter, stored) << row << " lost an update";
+            EXPECT_LE(counter, stored + lost)
+                << row << " counts more stores than were made, even with the " << lost << " lost";
             EXPECT_EQ(RawDb(path_).QueryInt("SELECT Sys_Version FROM Pais WHERE Sys_PK = " +
                                             std::to_string(key)),
-                      counter + 1);
+                      counter + 1)
+                << row << " has a version that does not match its counter";
         }
         if (mundor::test::CurrentBackend() == mundor::test::Backend::Sqlite) {
             EXPECT_EQ(RawDb(path_).QueryText("PRAGMA integrity_check"), "ok");
@@ -151,9 +198,9 @@
 TEST_F(SharedCatalog, TwoProcessesStoringTheSameRowsLoseNoUpdate) {
     const Tallies tallies = RunTwoUsers();
     for (const Tally& tally : tallies) {
-        EXPECT_EQ(tally.lost, 0);
+        EXPECT_EQ(tally.lost, 0) << "a process lost its connection: " << tally;
         EXPECT_GT(*std::max_element(tally.stored.begin(), tally.stored.end()), 0)
-            << "a process stored nothing";
+            << "a process stored nothing: " << tally;
     }
     ExpectEveryStoreCounted(tallies);
 }
@@ -169,7 +216,8 @@
     });
     for (const Tally& tally : tallies) {
         // A process that lost its connection connected again and went on storing.
-        EXPECT_TRUE(tally.lost == 0 || tally.storedAfterLost > 0) << tally.lost << " lost";
+        EXPECT_TRUE(tally.lost == 0 || tally.storedAfterLost > 0)
+            << "a process stored nothing after losing its connection: " << tally;
     }
     EXPECT_GT(tallies[0].lost + tallies[1].lost, 0)
         << "the restart came after the processes had finished";
